The page stack shared by the indexes of one engine costs file writes and reloads it does not need. When a page is returned to the free list, or an index is flushed, closed or reset, its slots become empty but keep their place in the recency order. The next page loaded can therefore push out a live page, even a changed one, while empty slots are available. Empty slots should be used before any page has to give way. Flushing or closing an index should also write its changed pages in page-number order, not in slot order. File contents and damage checks must stay as they are.

The stack has PAGESTACKSIZE slots and a recency map, KFPGMAP, with the least recently used slot first. Both KFGETPAGE, when the page is not in the stack, and KFNEWPAGE take recency[0]. They call WriteBack on that slot, clear its INDEXFPTR and put the new page there. Neither function asks whether some other slot is already empty, so the choice depends only on position in the map.

Nothing that empties a slot changes that position. KFRETURNPAGE sets INDEXFPTR to nullptr and UPDATED to false and stops there. DetachSlots does the same for every slot of an index, and STOREINDEXHEADER clears INDEXFPTR after writing each slot. In all three cases the empty slot stays where its last use put it. For a page that was just worked on and then returned, that is at or near the recent end, the last place the next load looks.

A concrete case shows the cost. Suppose slot 7 is the most recently used and its page is returned, while slot 3 stands at recency[0] and holds a changed page 12. The next KFGETPAGE for a page not in the stack takes slot 3, writes page 12 out and forgets it, although slot 7 is empty. If only new pages are loaded after that, 37 of them claim slots before slot 7 comes to the front. If page 12 is needed again, it has to be loaded again. With the change, returning the page moves slot 7 to the front of the map, so the next load takes slot 7 and page 12 stays in the stack, still changed and unwritten.

The same thing happens between indexes, because the stack belongs to the engine and not to one index. When one index is closed, its slots are emptied but may stay behind those of another index in the map. The other index then evicts its own older pages while the empty slots wait their turn.

One option is to have the claim search for an empty slot first. That would look at INDEXFPTR in up to 39 slots on every load, and each slot contains a whole unpacked page, so the search would touch widely spread memory even when nothing is empty. Emptying a slot is much rarer than loading a page. I therefore move the slot to the front of the map at the moment it becomes empty. The claim can go on taking recency[0], and that slot is empty whenever any slot is.

This only works if every way of filling or emptying a slot follows the same rule, and today that logic is written out separately in KFGETPAGE, KFNEWPAGE, KFRETURNPAGE, STOREINDEXHEADER and DetachSlots. I gather it in a small file-local class, PageStack, a thin view over the engine's slots and map. It has Find, Claim, Bind, Release for one slot, ReleaseAll for an index and WriteChanged. The arrays stay in the Engine under their present names, so code that looks at KFPAGESTK or KFPGMAP directly still finds the same layout. KFLAST also stays as it is, and Bind uses it to make a filled slot the most recent.

Claim leaves the slot at the front until Bind runs. If NEWREC or a page load ends on the fatal path in between, the claimed slot is empty and already where an empty slot belongs. Releasing a slot uses std::find and std::rotate over the map, so the other slots keep their relative order. ReleaseAll walks the map once and rotates each slot of the index towards the front. Each rotation shifts only positions the walk has already passed, so no slot is skipped.

Find replaces the two lookups at the top of KFGETPAGE: the most recent slot, then the slot noted in stack_slot, each checked against INDEXFPTR and PAGEREF. When the page is found, KFLAST runs. For the most recent slot that should change nothing, since moving the last entry to the end leaves the order as it is. Loading the page itself goes into LoadPage, with the same steps as now: take the decoded form from the cache if there is one, otherwise read the record, unpack it, check it if it is not yet known to be sound, and offer the unpacked page to the cache.

KFNEWPAGE has a guard that a page from the free list is not also live in the stack, and it scans all the slots to check this. Find gives the same answer. Bind notes the slot of every page it takes in, so a live page is always where its note points. KFGETPAGE already depends on this today: if a note could miss a live page, KFGETPAGE would load a second copy. The guard still runs after Claim, NEWREC and SetKnownSound, and a live page still ends in FatalIndexDamage with the same page number.

The second part concerns STOREINDEXHEADER, which runs for both FlushIndex and CloseIndex. It goes through slots 1 to 39 and writes the changed pages as it meets them. If slots 1, 2 and 3 hold changed pages 9, 4 and 7, the write order is 9, 4, 7. Slot order has nothing to do with position in the file, so an index without a cache writes back and forth. WriteChanged collects the changed slots, sorts them by PAGEREF and writes 4, 7, 9. The number of writes stays the same, and each page still goes through WriteBack, so the bytes of each record do not depend on the order.

I considered joining neighbouring pages into a single larger write. That would bypass PutRec and its error handling, and a failure could no longer name the page that was not written. Writing in page order brings most of the benefit without touching how errors are reported, so I stop there. After WriteChanged, ReleaseAll empties the slots of the index, so a flush still leaves none of its pages in the stack, and INT1 still takes RR afterwards.

One effect on callers needs care. After KFRETURNPAGE, the slot a caller's pointer refers to is now the first to be reused, where previously its contents usually survived for a while. Reading a page after returning it was never valid, but it could have worked by accident. delete.cc tests ITEMSONPAGE before it calls KFRETURNPAGE, which is the right way round. It still has to be checked that nothing reads through that pointer after a later KFGETPAGE or KFNEWPAGE. Otherwise the pointers that callers hold are as safe as before, because a filled slot still moves to the recent end and is evicted only from the other end.

The destructor and ResetIndex keep their meaning: they drop the pages of the index without writing them, and now they also hand back its slots for immediate use. The engine must still be alive at that point, but DetachSlots already reads its stack there. ReleaseAll allocates nothing, which suits a destructor. When the index owns no slots, it only walks the map and changes nothing.

Tests should pin down three things. With a full stack and a changed page in the least recent slot, returning another page and loading a new one must use the returned slot and leave the changed page in the stack with UPDATED still set. With two indexes in one engine, closing one must let the other load as many pages as slots were freed without losing any it holds. With changed pages bound in slot order 9, 4, 7, a flush of an index without a cache must write them as 4, 7, 9, and reopening the file must give the same pages.

@@ -14,17 +14,6 @@
 namespace keyfile {
 
 namespace {
-
-// Drops every slot owned by index without writing it.
-void DetachSlots(const INDEXFILE* index) {
-  KFSTACKREC* const stack = index->DATAF.engine->KFPAGESTK.get();
-  for (int i = 1; i <= PAGESTACKSIZE; ++i) {
-    if (stack[i].INDEXFPTR == index) {
-      stack[i].INDEXFPTR = nullptr;
-      stack[i].UPDATED = false;
-    }
-  }
-}
 
 // Whether page R's record is known to hold a sound page: it was checked
 // when read from the file, or the stack wrote it there.
@@ -98,6 +87,107 @@
   }
   index.stack_slot[at] = static_cast<std::uint8_t>(slot);
 }
+
+// The page stack of an engine: the pages in its slots, and the order in which
+// the slots are taken. This file fills and empties slots only through it,
+// which keeps the empty ones first in the recency map, so that no page gives
+// way while a slot is empty.
+class PageStack {
+ public:
+  explicit PageStack(Engine& engine)
+      : engine_(engine), slots_(engine.KFPAGESTK.get()), recency_(engine.KFPGMAP.get()) {}
+
+  KFSTACKREC& operator[](int i) { return slots_[i]; }
+
+  // The slot that holds page r of index, or 0. Bind notes the slot of every
+  // page taken in, so a page that is not where its note points is in no slot.
+  int Find(const INDEXFILE& index, std::int32_t r) const {
+    if (const int recent = recency_[PAGESTACKSIZE - 1]; Holds(recent, index, r)) {
+      return recent;
+    }
+    if (r < 1 || static_cast<std::size_t>(r) >= index.stack_slot.size()) {
+      return 0;
+    }
+    const int noted = index.stack_slot[static_cast<std::size_t>(r)];
+    return noted != 0 && Holds(noted, index, r) ? noted : 0;
+  }
+
+  // Empties the slot to be filled next and returns its number: an empty one
+  // if there is any, else the least recently used, its page written back if
+  // changed. It stays first in the map until Bind.
+  int Claim() {
+    const int i = recency_[0];
+    WriteBack(slots_[i]);
+    slots_[i].INDEXFPTR = nullptr;
+    return i;
+  }
+
+  // Makes the claimed slot i, whose PAGE is filled, the holder of page r of
+  // index and the most recently used slot.
+  void Bind(int i, INDEXFILE& index, std::int32_t r) {
+    KFSTACKREC& slot = slots_[i];
+    slot.INDEXFPTR = &index;
+    slot.PAGEREF = r;
+    slot.UPDATED = false;
+    NoteSlot(index, r, i);
+    KFLAST(engine_, i);
+  }
+
+  // Empties slot without writing its page; it is the next to be claimed.
+  void Release(KFSTACKREC& slot) {
+    slot.INDEXFPTR = nullptr;
+    slot.UPDATED = false;
+    const auto i = static_cast<std::uint16_t>(&slot - slots_);
+    std::uint16_t* const end = recency_ + PAGESTACKSIZE;
+    std::uint16_t* const at = std::find(recency_, end, i);
+    if (at != end) {
+      std::rotate(recency_, at, at + 1);
+    }
+  }
+
+  // Empties every slot of index without writing its page. The slots move to
+  // the front of the map, in the order they had there.
+  void ReleaseAll(const INDEXFILE& index) {
+    std::uint16_t* front = recency_;
+    for (std::uint16_t* at = recency_; at != recency_ + PAGESTACKSIZE; ++at) {
+      KFSTACKREC& slot = slots_[*at];
+      if (slot.INDEXFPTR != &index) {
+        continue;
+      }
+      slot.INDEXFPTR = nullptr;
+      slot.UPDATED = false;
+      std::rotate(front, at, at + 1);
+      ++front;
+    }
+  }
+
+  // Writes the changed pages of index back in page order, so that the file
+  // is written front to back whichever slots the pages are in.
+  void WriteChanged(const INDEXFILE& index) {
+    KFSTACKREC* changed[PAGESTACKSIZE] = {};
+    KFSTACKREC** end = changed;
+    for (int i = 1; i <= PAGESTACKSIZE; ++i) {
+      if (slots_[i].INDEXFPTR == &index && slots_[i].UPDATED) {
+        *end++ = &slots_[i];
+      }
+    }
+    std::sort(changed, end, [](const KFSTACKREC* a, const KFSTACKREC* b) {
+      return a->PAGEREF < b->PAGEREF;
+    });
+    for (KFSTACKREC** at = changed; at != end; ++at) {
+      WriteBack(**at);
+    }
+  }
+
+ private:
+  bool Holds(int i, const INDEXFILE& index, std::int32_t r) const {
+    return slots_[i].INDEXFPTR == &index && slots_[i].PAGEREF == r;
+  }
+
+  Engine& engine_;
+  KFSTACKREC* slots_;       // 1..PAGESTACKSIZE
+  std::uint16_t* recency_;  // slot numbers, the next to be claimed first
+};
 
 KFSTACKREC* SlotOf(KFPAGEPTR PGPTR) {
   return PGPTR;
@@ -129,10 +219,35 @@
   return true;
 }
 
+// Brings page R of IDXF into page: as the file's cache holds it unpacked, or
+// from its record, which is checked unless known to be sound.
+void LoadPage(INDEXFILE& IDXF, std::int32_t R, KFPAGE& page) {
+  const auto block = static_cast<std::uint64_t>(R);
+  BlockCache* const pages = PagesOf(IDXF);
+  if (pages != nullptr) {
+    if (const void* held = pages->FindDecoded(block); held != nullptr) {
+      std::memcpy(&page, held, sizeof page);
+      return;
+    }
+  }
+  std::uint8_t* const buf = IDXF.DATAF.engine->KFRECBUF.get();
+  GetRec(IDXF.DATAF, R, buf);
+  KFUNPACK(buf, IDXF.KEYL, page);
+  if (!KnownSound(IDXF, R)) {
+    if (!PageIsSound(IDXF, R, buf, page)) {
+      FatalIndexDamage(IDXF, R);
+    }
+    SetKnownSound(IDXF, R, true);
+  }
+  if (pages != nullptr) {
+    pages->KeepDecoded(block, &page);
+  }
+}
+
 }  // namespace
 
 INDEXFILE::~INDEXFILE() {
-  DetachSlots(this);
+  PageStack(*DATAF.engine).ReleaseAll(*this);
 }
 
 void ResetIndex(INDEXFILE& index) {
@@ -149,7 +264,7 @@
   index.last_miss.depth = 0;
   index.stack_slot = {};
   index.checked_pages.clear();
-  DetachSlots(&index);
+  PageStack(*index.DATAF.engine).ReleaseAll(index);
 }
 
 KFPAGE& PageOf(KFPAGEPTR PGPTR) {
@@ -237,81 +352,35 @@
 
 void KFGETPAGE(INDEXFILE& IDXF, std::int32_t R, KFPAGEPTR& PGPTR) {
   Engine& engine = *IDXF.DATAF.engine;
-  KFSTACKREC* const stack = engine.KFPAGESTK.get();
-  const std::uint16_t* const recency = engine.KFPGMAP.get();
-  int found = 0;
-  if (const int mru = recency[PAGESTACKSIZE - 1];
-      stack[mru].INDEXFPTR == &IDXF && stack[mru].PAGEREF == R) {
-    PGPTR = &stack[mru];
-    return;
-  }
-  if (R > 0 && static_cast<std::size_t>(R) < IDXF.stack_slot.size()) {
-    const int i = IDXF.stack_slot[static_cast<std::size_t>(R)];
-    if (i != 0 && stack[i].INDEXFPTR == &IDXF && stack[i].PAGEREF == R) {
-      found = i;
-    }
-  }
-  if (found == 0) {
+  PageStack stack(engine);
+  int found = stack.Find(IDXF, R);
+  if (found != 0) {
+    KFLAST(engine, found);
+  } else {
     if (R < 1 || R >= IDXF.DATAF.NUMREC) {
       FatalIndexDamage(IDXF, R);
     }
-    found = recency[0];
-    KFSTACKREC& slot = stack[found];
-    WriteBack(slot);
-    slot.INDEXFPTR = nullptr;
-    BlockCache* pages = PagesOf(IDXF);
-    if (const void* held =
-            pages != nullptr ? pages->FindDecoded(static_cast<std::uint64_t>(R)) : nullptr;
-        held != nullptr) {
-      std::memcpy(&slot.PAGE, held, sizeof slot.PAGE);
-    } else {
-      std::uint8_t* const buf = engine.KFRECBUF.get();
-      GetRec(IDXF.DATAF, R, buf);
-      KFUNPACK(buf, IDXF.KEYL, slot.PAGE);
-      if (!KnownSound(IDXF, R)) {
-        if (!PageIsSound(IDXF, R, buf, slot.PAGE)) {
-          FatalIndexDamage(IDXF, R);
-        }
-        SetKnownSound(IDXF, R, true);
-      }
-      if (pages != nullptr) {
-        pages->KeepDecoded(static_cast<std::uint64_t>(R), &slot.PAGE);
-      }
-    }
-    slot.INDEXFPTR = &IDXF;
-    slot.PAGEREF = R;
-    slot.UPDATED = false;
-    NoteSlot(IDXF, R, found);
-  }
-  KFLAST(engine, found);
+    found = stack.Claim();
+    LoadPage(IDXF, R, stack[found].PAGE);
+    stack.Bind(found, IDXF, R);
+  }
   PGPTR = &stack[found];
 }
 
 void KFNEWPAGE(INDEXFILE& IDXF, std::int32_t& R, KFPAGEPTR& PGPTR) {
-  Engine& engine = *IDXF.DATAF.engine;
-  KFSTACKREC* const stack = engine.KFPAGESTK.get();
-  const std::uint16_t* const recency = engine.KFPGMAP.get();
-  const int i = recency[0];
-  KFSTACKREC& slot = stack[i];
-  WriteBack(slot);
-  slot.INDEXFPTR = nullptr;
+  PageStack stack(*IDXF.DATAF.engine);
+  const int i = stack.Claim();
   NEWREC(IDXF.DATAF, R);
   SetKnownSound(IDXF, R, false);  // a free record, until the page is written
   // A page taken from the free list must not be live in the stack as well.
-  for (int j = 1; j <= PAGESTACKSIZE; ++j) {
-    if (stack[j].INDEXFPTR == &IDXF && stack[j].PAGEREF == R) {
-      FatalIndexDamage(IDXF, R);
-    }
+  if (stack.Find(IDXF, R) != 0) {
+    FatalIndexDamage(IDXF, R);
   }
   // Cleared, so that the item slots the caller leaves unused reach the file
   // the same whichever page the slot held before.
-  slot.PAGE = KFPAGE{};
-  slot.INDEXFPTR = &IDXF;
-  slot.PAGEREF = R;
-  slot.UPDATED = false;
-  NoteSlot(IDXF, R, i);
-  KFLAST(engine, i);
-  PGPTR = &slot;
+  stack[i].PAGE = KFPAGE{};
+  stack.Bind(i, IDXF, R);
+  PGPTR = &stack[i];
 }
 
 void KFUPDATEPAGE(KFPAGEPTR PGPTR) {
@@ -328,20 +397,13 @@
   }
   DeleteRec(slot->INDEXFPTR->DATAF, slot->PAGEREF);
   SetKnownSound(*slot->INDEXFPTR, slot->PAGEREF, false);
-  slot->INDEXFPTR = nullptr;
-  slot->UPDATED = false;
+  PageStack(*slot->INDEXFPTR->DATAF.engine).Release(*slot);
 }
 
 void STOREINDEXHEADER(INDEXFILE& IDXF) {
-  KFSTACKREC* const stack = IDXF.DATAF.engine->KFPAGESTK.get();
-  for (int i = 1; i <= PAGESTACKSIZE; ++i) {
-    KFSTACKREC& slot = stack[i];
-    if (slot.INDEXFPTR != &IDXF) {
-      continue;
-    }
-    WriteBack(slot);
-    slot.INDEXFPTR = nullptr;
-  }
+  PageStack stack(*IDXF.DATAF.engine);
+  stack.WriteChanged(IDXF);
+  stack.ReleaseAll(IDXF);
   IDXF.DATAF.INT1 = IDXF.RR;
 }
 
